A node or note whose upper-left corner lies exactly on the right or lower border of a frame is assigned to that frame if it is the smallest frame touching the corner, although the item is drawn outside it. With two frames side by side, a node on their common border can therefore belong to the wrong neighbour, depending only on which frame is smaller. Such an item should belong to the smallest frame it is actually drawn in, unless that frame encloses the one whose border it touches. Items on the border of a lone or nested frame should keep their frame.

The present search gives each item the first frame in `plan.Frames`, from its starting place on, whose area contains the item. `Contains` uses `<=` on all four sides, so a point at `X + Width` or `Y + Height` counts as inside. Since the frames are sorted by area with the smallest first, the winner is the smallest frame that touches the point anywhere, including on its right or lower border.

That is a poor answer where two frames meet. The stored position of a node is its upper-left corner, and the node extends to the right and down from there. A corner on the left border of a frame means that the node begins inside the frame. A corner on the right border means that the node begins just outside it. The closed comparison treats these two situations alike, and the area then decides between them.

Take frame A with its corner at (0, 0), width 200 and height 100, and frame B with its corner at (200, 0), width 300 and height 100. A node has its corner at (200, 40). The areas are 20000 and 30000, so A comes first. `A.Contains` checks 0 <= 200, 200 <= 200, 0 <= 40 and 40 <= 100, all of which hold, so the node's parent is A. On the screen the node starts at the left edge of B. If B were only 100 wide, its area would be 10000, and the same node would correctly go to B.

The simplest remedy would be to make the right and lower comparisons in `Contains` strict. I reject that for two reasons. An area would no longer contain itself, and a frame that fills its outer frame up to the right border would lose its parent. The comment on touching edges also makes it a deliberate choice that a point on the border lies within the frame. A node on the right border of a lone frame has no better home, and dropping it from the frame would be a change that nobody needs.

So I keep `Contains` as it is and add a second, stricter test, `Covers`. It requires `Contains` and, in addition, that the other area starts before the right and lower borders. The search first finds the smallest containing frame, as today. It then looks for the smallest covering frame and prefers that one, unless it encloses the frame found first.

With the example above, the first search still yields A. `A.Covers` fails because 200 < 200 is false. `B.Covers` holds, since 200 < 500 and 40 < 100. `B.Contains(A)` fails because B starts at 200 and A at 0, so the node goes to B. If B is the smaller frame, it is found first and covers the node itself, and the result is B as before. The relative size of the two neighbours no longer matters.

The exception for enclosing frames protects nesting. Put A alone inside an outer frame O with its corner at (-50, -50), width 800 and height 300, and keep the node at (200, 40). O covers the node, but O also contains A, so the node stays in A as it does now. Without the exception, a node on the right border of an inner frame would move to the outer one, which is a different question from choosing between neighbours. If A stands alone, no frame covers the node, and A remains its parent.

When both neighbours lie inside O, B is smaller than O and is therefore found first among the covering frames, so the node goes to B. Only the smallest covering frame is considered. If that frame encloses A, the node stays in A even if a larger, overlapping frame also begins at the same place. I find this acceptable, because the smallest frame around the node then agrees with A being part of it. If the smallest covering frame merely overlaps A without enclosing it, the node goes to that frame, since it really is drawn there.

The second search can begin at the frame that the first one found. Every covering frame also contains the item, so none can come earlier in the order. When the first frame covers the item itself, both searches end at the same frame. An area contains itself, so the enclosing test returns that frame without a special case. Each item still passes over the list of frames at most twice, so the cost remains proportional to items times frames.

The same function can serve frames as items. A frame with positive width and height that lies inside another one always starts before the other's right and lower borders. The smallest containing frame then covers it, and its parent is the same as today. Only a frame with no width or no height can sit on such a border, and it then follows the same rule as a node. Both searches start after a frame's own place, so a frame still cannot become its own parent, and a parent still comes later in `plan.Frames` than its child.

I move the search into a helper, since two lookups and a decision inside the loop of `PlanFrames` would be hard to read. The helper returns `FramePlan::None` itself if no frame contains the item, so filling `Parents` with that value beforehand has no purpose. The loop can append one result per item in item order. The comment at the top of the source also has to change, because it says that the first containing frame is always the parent. Both the layout and the picture of a material call `PlanFrames`, so they get the same answer.

Tests should pin down the two neighbours with a node on their common border, once with the left frame smaller and once with the right frame smaller, and the same for frames stacked vertically. A note in the same position should behave like the node. Three more cases should keep their current result: a node on the right border of a lone frame, a node on the right border of a frame nested in a larger one, and a frame whose right border coincides with that of its outer frame.

@@ -2,8 +2,11 @@
  * Chooses the nodes and annotations of a graph to lay out and finds the frame that directly
  * contains each one. Items are numbered nodes first, then annotations. Nodes and notes count as
  * points at their corners, and other annotations count as rectangles. Frames are sorted by area,
- * smallest first, and an item's parent is the first frame after it in that order whose rectangle
- * contains it, which makes it the smallest such frame.
+ * smallest first, and the search for an item's parent begins with the first frame after it in that
+ * order whose rectangle contains it, which makes it the smallest such frame. This frame is the
+ * parent unless the item lies on its right or lower border, and is thus drawn outside of it, while
+ * a neighbouring frame holds the item. The item then belongs to the smallest frame in which it is
+ * drawn, except if that frame encloses the first one.
  */
 #include "mox/layout/FramePlan.h"
 
@@ -31,6 +34,15 @@
     {
         return X <= other.X && other.X + other.Width <= X + Width && Y <= other.Y &&
                other.Y + other.Height <= Y + Height;
+    }
+
+    // Whether the other area is inside and also starts before the right and lower borders. Items
+    // extend to the right and downwards from their corners, so a point on one of these two borders
+    // is contained, but its item is drawn outside. An area with a positive width and height that
+    // is contained is always covered too.
+    bool Covers(const Area& other) const
+    {
+        return Contains(other) && other.X < X + Width && other.Y < Y + Height;
     }
 };
 
@@ -66,6 +78,31 @@
     return chosen;
 }
 
+/// The frame that an item belongs to, or None.
+/// @param item the area of the item
+/// @param areas the areas of all items
+/// @param frames the items that are frames, smallest first
+/// @param start the position in frames where the search starts
+std::size_t FindParent(const Area& item, const std::vector<Area>& areas,
+                       const std::vector<std::size_t>& frames, std::size_t start)
+{
+    const auto smallest =
+        std::find_if(frames.begin() + static_cast<std::ptrdiff_t>(start), frames.end(),
+                     [&](std::size_t frame) { return areas[frame].Contains(item); });
+    if (smallest == frames.end())
+        return FramePlan::None;
+
+    // A frame that covers the item also contains it, so none comes before the smallest one.
+    const auto covering =
+        std::find_if(smallest, frames.end(),
+                     [&](std::size_t frame) { return areas[frame].Covers(item); });
+    // An item on the border of a nested frame stays there instead of moving to the outer frame.
+    // If the smallest frame covers the item itself, both are the same frame, which contains itself.
+    if (covering == frames.end() || areas[*covering].Contains(areas[*smallest]))
+        return *smallest;
+    return *covering;
+}
+
 } // namespace
 
 NodeCorner CornerOf(const GraphNode& node)
@@ -89,6 +126,7 @@
 
     std::vector<Area> areas;
     for (const std::size_t node : plan.Nodes) {
+        // The size of a node is unknown, but it extends to the right and downwards from here.
         const NodeCorner corner = CornerOf(graph.Nodes()[node]);
         areas.push_back({corner.X, corner.Y});
     }
@@ -104,20 +142,15 @@
                                                          : left > right;
     });
 
-    plan.Parents.assign(areas.size(), FramePlan::None);
+    plan.Parents.reserve(areas.size());
     // For each frame, the position in Frames of the next larger one.
     std::vector<std::size_t> places(areas.size());
     // Non-frames keep 0 and search every frame. A frame searches only after its own place, so it
     // is never its own parent.
     for (std::size_t place = 0; place < plan.Frames.size(); ++place)
         places[plan.Frames[place]] = place + 1;
-    for (std::size_t item = 0; item < areas.size(); ++item) {
-        const auto parent = std::find_if(
-            plan.Frames.begin() + static_cast<std::ptrdiff_t>(places[item]), plan.Frames.end(),
-            [&](std::size_t frame) { return areas[frame].Contains(areas[item]); });
-        if (parent != plan.Frames.end())
-            plan.Parents[item] = *parent;
-    }
+    for (std::size_t item = 0; item < areas.size(); ++item)
+        plan.Parents.push_back(FindParent(areas[item], areas, plan.Frames, places[item]));
     return plan;
 }
 
